The config table codec describes each table type in several unrelated places. The field list sits apart from the class name and row type, it is tied to its rows by hand-written type constraints, and decoding repeats the same branch for Sheet1, Sheet2 and LocalizedStrings. Anyone adding or checking a table has to keep these pieces in step by eye.

Please bring each table's row type, class name and ordered fields together in one description, and have encoding, row-size checking and decoding all work from it. Asset bytes, decoded tables and error messages must stay exactly as they are.

What the codec knows about a table is split three ways at the moment. TableSchema gives the Row type and the tag, the two VisitFields templates give the fields, and DecodeConfigTable spells out one branch per table type. The result is correct, but nothing shows that these three pieces belong together, and a reader has to collect them to learn what a Sheet2 asset looks like.

The weakest link is between TableSchema and VisitFields. The first VisitFields is constrained with std::is_same_v to Sheet1Item or Sheet2Item, and the second to LocalizedStringsItem. So the fields depend on the row type, while the tag depends on the table type. A new table with a new row type needs another constrained function, even though all that differs is a list of members.

The decoding chain is the other repetition. Its three branches each compare tag with TableSchema<X>::tag and then assign Decode<X>(reader). Only the type changes, and it appears twice in each branch. A copied branch that tests one tag and decodes another type would still compile, and since Sheet1 and Sheet2 have the same field names, the slip could be hard to spot in review.

I want TableSchema to be the full description, so each specialization gains a fields member beside Row and tag. The natural form for it is a std::tuple of member pointers, because it is an ordered constant that names the members and carries their types. Sheet1 and Sheet2 keep sharing a single list, through kSheetFields<Row>, which is instantiated for each of the two row classes. LocalizedStrings writes its four members directly in its specialization.

With that in place, one VisitFields is enough. It takes the table type explicitly, and std::apply expands the tuple into a comma fold that calls visit(row.*field) for each member. A comma fold evaluates from left to right, which matters here because the visiting order is the byte layout. Unpacking the values as arguments of one function call would not do, since argument evaluation order is not fixed in that case.

An alternative is to move the two existing function bodies into the specializations as static member templates. That would put them in the right place, but Sheet1 and Sheet2 would then need a common base or a duplicated body, and the list could still only be used by running it over a row object. MinRowBytes shows the cost of that: it builds a default Row whose values it ignores, only to see the types of its fields. The tuple gives those types directly.

So MinRowBytes can take the tuple, deduce the field types from the member pointers and fold kMinBytes over them. The sums do not change: the seven sheet fields give 28, and the four fields of LocalizedStringsItem give 16. Decode passes the same value to reader.Count as before, so the limit on the claimed row count is neither tighter nor looser.

For the dispatch I prefer a small variadic DecodeTagged<Tables...> to a runtime map from tag to function pointer. A map would need an initialised container and one more signature to describe, for a set of three types known at compile time. The fold with || checks the tags in the order the types are listed and stops at the first match, so Decode runs at most once and the reader is not advanced twice. Decode returns a std::any that holds a shared_ptr, so has_value() is true after any match and the fold cannot move on to another type.

Take a LocalizedStrings row with id 1, TextID "a", an empty ChineseSimplified and English "b". The present VisitFields visits id, TextID, ChineseSimplified and English, which gives 4, 5, 4 and 5 bytes, 18 in all, given that each text is a four-byte length followed by its characters. The new fold goes through the fields tuple in the same order and hands the writer the same four members, so the row is again those 18 bytes. The row count still stands at byte 51 for a Sheet1 asset, because its tag is untouched.

Now take an asset whose tag is "CorvidFramework.CorvidExcelDataClass.Sheet3". The present code fails all three comparisons, reaches the else branch and throws a FormatException with the text "Config table asset names an unknown table class 'CorvidFramework.CorvidExcelDataClass.Sheet3'." In the new code known is false and DecodeTagged throws the same type with the same text. If the tag names Sheet2 instead, both versions return a std::any holding a std::shared_ptr<Sheet2>, which is the type callers cast to.

The check for leftover bytes stays in DecodeConfigTable, after the dispatch, because it applies to every table type alike. Keeping it there also preserves the order of failures: an unknown tag is reported before any remark about bytes after the last row. The local table stays non-const, so returning it can still move the std::any.

Two comments need care. The warning that the field order is the byte layout, and that altering it calls for a new kConfigTableFormatVersion, now belongs to the shared VisitFields, where it covers LocalizedStrings as well as the two sheets. The comment at the top of the file should say that TableSchema holds the whole description of a table. The stored layout itself does not change, so the version number must not change either.

This does not make adding a table automatic. A new type still needs a TableSchema specialization and a place in the type list that DecodeConfigTable passes to DecodeTagged, as well as its own EncodeConfigTable overload in the header. What goes away is the separately constrained field function and the hand-copied branch. If the type is left out of the list, the outcome is the same as a forgotten branch today: its assets are refused as an unknown table class.

The tests already round-trip tables, decode assets by name and expect a FormatException for truncated input, and those should pass unchanged. The most useful thing to pin down here is the exact byte sequence of one filled row per table, since a round trip alone would not notice two fields swapped in both directions. A tag that differs from a known one only in its last character is worth a case too, with its message compared in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the three config table classes into bytes and back. An asset holds a magic, a format
  * version, the table's class name with its length, a row count and then the rows, with all numbers
- * little-endian. Writer and Reader are both passed to the same VisitFields, so one list of fields
- * per row type fixes the order for both directions. When decoding, the class name picks the table
- * type, and each read is checked against the bytes left, so malformed input ends in a
+ * little-endian. TableSchema describes each table in one place: its row type, its class name and
+ * its fields in order. Writer and Reader are both passed to the same VisitFields, which walks those
+ * fields, so one list fixes the order for both directions. When decoding, the class name picks the
+ * table type, and each read is checked against the bytes left, so malformed input ends in a
  * FormatException.
  */
 #include "framework/ConfigData/ConfigTableCodec.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/base/exceptions.hpp"
 
@@ -26,29 +28,12 @@
 
 // ---- the schema: every field of a row, in declaration order ----
 
-template <class Row, class Visit>
-requires std::is_same_v<std::remove_const_t<Row>, Sheet1Item> ||
-    std::is_same_v<std::remove_const_t<Row>, Sheet2Item>
-void VisitFields(Row& row, Visit&& visit) {
-  // This order is the byte layout. Adding, removing or moving a field makes existing assets
-  // unreadable or misread, so it calls for a new kConfigTableFormatVersion.
-  visit(row.id);
-  visit(row.name);
-  visit(row.price);
-  visit(row.fddfd);
-  visit(row.aaasd);
-  visit(row.dfdfd);
-  visit(row.gggaa);
-}
-
-template <class Row, class Visit>
-requires std::is_same_v<std::remove_const_t<Row>, LocalizedStringsItem>
-void VisitFields(Row& row, Visit&& visit) {
-  visit(row.id);
-  visit(row.TextID);
-  visit(row.ChineseSimplified);
-  visit(row.English);
-}
+// Sheet1Item and Sheet2Item are separate classes with the same field names, so one list serves
+// both.
+template <class Row>
+constexpr auto kSheetFields =
+    std::make_tuple(&Row::id, &Row::name, &Row::price, &Row::fddfd, &Row::aaasd, &Row::dfdfd,
+                    &Row::gggaa);
 
 // Left undefined on purpose of the lookup: a table type without a specialization below fails to
 // compile in Encode and Decode.
@@ -60,17 +45,30 @@
   // The tag is stored in the asset and compared when decoding, so changing it makes existing
   // assets unknown. At 43 characters it puts the row count at byte 4 + 2 + 2 + 43 = 51.
   static constexpr std::string_view tag = "CorvidFramework.CorvidExcelDataClass.Sheet1";
+  static constexpr auto fields = kSheetFields<Row>;
 };
 template <>
 struct TableSchema<Sheet2> {
   using Row = Sheet2Item;
   static constexpr std::string_view tag = "CorvidFramework.CorvidExcelDataClass.Sheet2";
+  static constexpr auto fields = kSheetFields<Row>;
 };
 template <>
 struct TableSchema<LocalizedStrings> {
   using Row = LocalizedStringsItem;
   static constexpr std::string_view tag = "CorvidFramework.CorvidExcelDataClass.LocalizedStrings";
-};
+  static constexpr auto fields =
+      std::make_tuple(&Row::id, &Row::TextID, &Row::ChineseSimplified, &Row::English);
+};
+
+// Calls visit on each field of the row, in the order of the table's `fields`. That order is the
+// byte layout. Adding, removing or moving a field makes existing assets unreadable or misread, so
+// it calls for a new kConfigTableFormatVersion.
+template <class Table, class Row, class Visit>
+void VisitFields(Row& row, Visit&& visit) {
+  // A fold over the comma operator runs from left to right, so the order is guaranteed.
+  std::apply([&](auto... field) { (visit(row.*field), ...); }, TableSchema<Table>::fields);
+}
 
 // The fewest bytes one value of the type takes: what a count is checked against.
 template <class T>
@@ -133,7 +131,7 @@
   writer.Count(rows);
   for (const auto& [id, row] : table.Dict) {
     // The key is the row's id by construction; a null row has nothing to write.
-    if (row) VisitFields(*row, writer);
+    if (row) VisitFields<Table>(*row, writer);
   }
   // A member is not moved by a plain return, so std::move saves copying the whole buffer.
   return std::move(writer.bytes);
@@ -205,25 +203,22 @@
   std::size_t _at = 0;
 };
 
-// Adds up the minimum over a default row, whose values are not used: seven fields give 28 bytes,
-// and the four of LocalizedStringsItem give 16.
-template <class Row>
-constexpr std::size_t MinRowBytes() {
-  std::size_t total = 0;
-  Row row{};
-  VisitFields(row,
-              [&](const auto& field) { total += kMinBytes<std::remove_cvref_t<decltype(field)>>; });
-  return total;
+// Adds up the minimum over the types of a schema's fields: seven fields give 28 bytes, and the
+// four of LocalizedStringsItem give 16.
+template <class Row, class... Fields>
+constexpr std::size_t MinRowBytes(const std::tuple<Fields Row::*...>&) {
+  return (kMinBytes<Fields> + ...);
 }
 
 template <class Table>
 std::any Decode(Reader& reader) {
-  using Row = typename TableSchema<Table>::Row;
+  using Schema = TableSchema<Table>;
+  using Row = typename Schema::Row;
   auto table = std::make_shared<Table>();
-  const std::size_t rows = reader.Count(MinRowBytes<Row>());
+  const std::size_t rows = reader.Count(MinRowBytes(Schema::fields));
   for (std::size_t i = 0; i < rows; ++i) {
     auto row = std::make_shared<Row>();
-    VisitFields(*row, reader);
+    VisitFields<Table>(*row, reader);
     // The key comes from the row just read. A repeated id throws instead of silently dropping the
     // later row.
     if (!table->Dict.emplace(row->id, row).second)
@@ -232,6 +227,20 @@
   }
   // The std::any holds a std::shared_ptr<Table>, so a caller must cast to that type and not to the
   // table itself.
+  return table;
+}
+
+// Decodes the rows as the one type of Tables whose tag equals `tag`, and throws when none does.
+template <class... Tables>
+std::any DecodeTagged(std::string_view tag, Reader& reader) {
+  std::any table;
+  // The fold stops at the first match, so the rows are read once at most. Decode always returns a
+  // table, so has_value() is true after a match.
+  const bool known =
+      ((tag == TableSchema<Tables>::tag && (table = Decode<Tables>(reader)).has_value()) || ...);
+  if (!known)
+    throw alder::FormatException("Config table asset names an unknown table class '" +
+                                 std::string(tag) + "'.");
   return table;
 }
 
@@ -258,17 +267,8 @@
   const std::uint8_t* tagBytes = reader.Take(tagSize);
   const std::string_view tag(reinterpret_cast<const char*>(tagBytes), tagSize);
 
-  std::any table;
-  if (tag == TableSchema<Sheet1>::tag) {
-    table = Decode<Sheet1>(reader);
-  } else if (tag == TableSchema<Sheet2>::tag) {
-    table = Decode<Sheet2>(reader);
-  } else if (tag == TableSchema<LocalizedStrings>::tag) {
-    table = Decode<LocalizedStrings>(reader);
-  } else {
-    throw alder::FormatException("Config table asset names an unknown table class '" +
-                                 std::string(tag) + "'.");
-  }
+  // Every table type that an asset may hold is listed here.
+  std::any table = DecodeTagged<Sheet1, Sheet2, LocalizedStrings>(tag, reader);
   // Leftover bytes mean that the row count or the field list does not match the data, so the table
   // is rejected even though every row was read.
   if (reader.remaining() != 0)
